The listener limit tests judge a closed connection almost entirely from the peer's side: they see the socket end, but hardly ask whether the server stopped counting that connection. Because places are limited, a connection that ends and keeps its place would slowly shut out new peers while these tests still pass. The tests should also check the server's own count of open connections after rejected first lines, time-outs, refusals at the cap and peers that leave, including during a stream. A place that has been freed should serve the next connection at its first attempt.

The tests for closing a connection currently stop at the client. After a rejected first line, an overlong unauthenticated line, an unfinished line or a stalled writer, they call `wait_closed` and are satisfied when the socket ends. That shows what the peer experiences. It does not show that the server has finished with the connection and counts one fewer, which is what matters to the next peer.

The gap matters because the number of places is bounded by `max_connections`. I know that `ListenerLimits` defaults this to 64, so a test that opens a few connections under the defaults stays well below the cap. If one kind of closing kept its place, the final status call to `other` in the stall test would still be answered. The fault would only appear in a core that runs long enough to collect such connections.

The cap test is the one place that looks at a freed place, and it does so loosely. It closes one client and then makes up to 50 attempts, each waiting 100ms for an answer, until `served` is true. The retries are there because the server notices a close in its own time. They also hide a newcomer that is wrongly refused after the place is free, since a later attempt covers for it.

`TcpServer` already has `open_connections()`, which returns the number of connections open now. That is the number these tests need, so I want to observe it directly. The alternative is to infer it everywhere by filling the listener to its cap, but this would need a small cap and filler clients in every test, and a failure would say less about what went wrong.

The accessor reads a plain `std::size_t` through a shared pointer, with no lock or atomic. The fixture runs the server in a background thread, so calling the accessor from the test thread would be a data race. I therefore post the read to the fixture's `io` with `boost::asio::post` and hand the value back through a `std::promise`. Posting to an `io_context` from another thread is allowed, and the concurrency hint of 1 does not change that.

The posted read must not be able to hang the suite. `open_connections` in the fixture waits at most 3000ms for the future and returns an empty optional if the server's thread does not answer. The promise is held by a `std::shared_ptr` that the posted function also owns, so a late answer after the time limit still writes to a live object.

A single reading would be flaky, because the client can see the socket end slightly before the server has released the connection. `open_becomes` therefore reads the count every 10ms, at most 500 times, and succeeds as soon as it equals the expected value. It returns an `AssertionResult`, so a failure names the last count and the expected one. The pauses add up to about five seconds, roughly what the old retry loop allowed.

Take a first line that is rejected, and suppose the server closed the socket but kept counting the connection. Today `read_line(300ms)` gives nothing, `wait_closed()` gives true, and the test moves on to the next line. With the new check inside the loop, `open_becomes(0)` keeps reading 1 and fails with "1 connections open, expected 0", and the streamed `first` tells which line was responsible.

In the cap test the limit is 8. I first check that the count is 8, then let three extra connections be refused in a row. If a refusal wrongly gave back a place, the count would fall to 7 and the next extra would be kept open, so its `wait_closed` would fail. If a refusal took a place for good, the count would settle at 9 or more and the second `open_becomes(8)` would fail.

After that I replace one client at a time, for three rounds. Each round closes the oldest client, waits for the count to reach 7, connects once and expects an answer from that very connection. Suppose the newcomer were refused once although the count is 7: the old loop would pass on its second attempt, whereas the new check fails at the first. A slow release is still tolerated, because the waiting happens before the connect. Each round ends with another refused extra, so a refilled listener is known to be full again.

The other ways to leave deserve a test of their own, with `max_connections` set to 1. Its cases are a peer that closes while idle, right behind a request, in the middle of a line and during a stream, plus the server closing an unfinished line after 150ms. With one place there is no slack: each case needs the place that the case before it used. The stream case sends the message "slow", which the fake backend answers with tokens for two seconds unless cancelled, so the peer really leaves mid-answer and even an uncancelled run fits within the wait.

Every case there first gets an answer to a status request. Without it, the client could connect and close before the server had accepted anything, and a count of 0 would then prove nothing. Once the connection is served, a count of 1 and a refused second peer establish that the place is taken, so the later 0 is a real change. I use `ASSERT_TRUE` for that 0, because all following cases would fail for the same reason.

Some checks must show the opposite, that a connection is still counted. A peer whose requests are no longer read is paused and not closed, and with a stall time-out of one minute the count should stay at 1 after the flood. Two authenticated connections should count as 2, and closing one should leave the other answered. In the time-out test the idle client keeps the count at 1 once both the partial and the trickling connection are gone.

All this depends on the server lowering its count for every kind of ending. The accessor's description promises that, and the existing reuse of a freed place agrees with it for a peer that closes. I expect the same release to serve the time-outs and the rejected lines, though this still has to be checked by running the suite. The test of large connections gets the same check after each case, and it waits for the count separately from `wait_for`, since I should not assume which of the report and the release comes first.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/post.hpp>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server_fixture.hpp"
 
@@ -19,6 +26,32 @@
 
 class ListenerLimitsTest : public ServerFixture {
  protected:
+  // The server's own count of open connections. It is a plain number that belongs to the server's
+  // thread, so it is read there. Empty when that thread does not answer in time.
+  std::optional<std::size_t> open_connections() {
+    // Shared with the posted function, which may still run after this one gave up waiting.
+    auto count = std::make_shared<std::promise<std::size_t>>();
+    auto answer = count->get_future();
+    boost::asio::post(io, [this, count] { count->set_value(server->open_connections()); });
+    if (answer.wait_for(3000ms) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+  // Waits until the server counts `expected` open connections. A client can see its connection end
+  // a little before the server has let go of it, so one reading is not enough. The pauses add up
+  // to 500 * 10ms = 5 seconds.
+  ::testing::AssertionResult open_becomes(std::size_t expected) {
+    std::size_t last = 0;
+    for (int i = 0; i < 500; ++i) {
+      const auto open = open_connections();
+      if (!open) return ::testing::AssertionFailure() << "the server's thread does not answer";
+      last = *open;
+      if (last == expected) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << last << " connections open, expected " << expected;
+  }
+
   // Sets only the token; the other limits keep their defaults. They are handed over at start, so a
   // test picks either this or its own start call.
   void start_with_token() {
@@ -68,6 +101,8 @@
     c->send(first + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"agent.resumeTradeApproval","params":{"approval_id":"x","approved":true}})" + "\n");
     EXPECT_FALSE(c->read_line(300ms)) << first;
     EXPECT_TRUE(c->wait_closed()) << first;
+    // Checked for each line, so that a place kept by one kind of refusal is reported with it.
+    EXPECT_TRUE(open_becomes(0)) << first;
   }
   // The approval sent behind each attempt would have been recorded here, so an empty list shows
   // that the rest of the input was dropped too.
@@ -99,6 +134,13 @@
   // call takes the next line as its answer, so a reply to the second authenticate line would show
   // up here instead of the status.
   EXPECT_EQ(call(*split, kStatus)["id"], 1);
+  // Both count as open, and the end of one leaves the other as it was.
+  EXPECT_TRUE(open_becomes(2));
+  same_packet->close();
+  EXPECT_TRUE(open_becomes(1));
+  EXPECT_EQ(call(*split, kStatus)["id"], 1);
+  split->close();
+  EXPECT_TRUE(open_becomes(0));
 }
 
 TEST_F(ListenerLimitsTest, ALongLineBeforeAuthenticatingClosesTheConnection) {
@@ -108,6 +150,11 @@
   // connection.
   c->send(std::string(server::kMaxUnauthenticatedLineBytes + 10, 'x'));
   EXPECT_TRUE(c->wait_closed());
+  EXPECT_TRUE(open_becomes(0));
+  // The next peer is not affected by the one before it.
+  auto next = connect();
+  next->send(kAuthenticate + "\n");
+  EXPECT_EQ(call(*next, kStatus)["id"], 1);
 }
 
 TEST_F(ListenerLimitsTest, RequestIdsAreShortStringsNumbersOrNull) {
@@ -167,21 +214,80 @@
     // Waiting for each answer makes sure the connection counts before the next one is opened.
     EXPECT_EQ(call(*open.back(), kStatus)["id"], 1);  // accepted and served
   }
-  auto extra = connect();
-  EXPECT_TRUE(extra->wait_closed());
-  EXPECT_EQ(call(*open.front(), kStatus)["id"], 1);
-  // A freed place is taken again (once the server has seen the close).
-  open.back()->close();
-  open.pop_back();
-  bool served = false;
-  // The server notices the close in its own time and may turn attempts away until then. Up to 50
-  // tries with 100ms each allow about 5 seconds.
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    auto again = connect();
-    again->send(std::string(kStatus) + "\n");
-    served = again->read_line(100ms).has_value();
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(open_becomes(8));
+  // Three in a row: if a refusal gave back a place that it never had, the next one would be let in.
+  for (int i = 0; i < 3; ++i) {
+    auto extra = connect();
+    EXPECT_TRUE(extra->wait_closed());
+  }
+  // Nor does a refused connection keep a place.
+  EXPECT_TRUE(open_becomes(8));
+  for (const auto& client : open) EXPECT_EQ(call(*client, kStatus)["id"], 1);
+  // A freed place is taken again, as often as one is freed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    open.front()->close();
+    open.erase(open.begin());
+    // The server notices the close in its own time. Once it has, the first attempt must succeed.
+    ASSERT_TRUE(open_becomes(7));
+    open.push_back(connect());
+    EXPECT_EQ(call(*open.back(), kStatus)["id"], 1);
+    EXPECT_TRUE(open_becomes(8));
+    // Full again: one close made room for one connection and no more.
+    auto extra = connect();
+    EXPECT_TRUE(extra->wait_closed());
+  }
+}
+
+TEST_F(ListenerLimitsTest, TheOnlyPlaceIsFreeAgainHoweverItsConnectionEnded) {
+  server::ListenerLimits limits;
+  // With a single place, a connection that kept it would shut out every later one.
+  limits.max_connections = 1;
+  limits.partial_line_timeout = 150ms;
+  start(AgentState::running, limits);
+  struct Case {
+    const char* name;
+    std::function<void(LineClient&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the peer closes an idle connection", [](LineClient& client) { client.close(); }},
+      {"the peer closes right behind a request",
+       [](LineClient& client) {
+         client.send(std::string(kStatus) + "\n");
+         client.close();
+       }},
+      {"the peer closes in the middle of a line",
+       [](LineClient& client) {
+         client.send(R"({"jsonrpc":"2.0",)");
+         client.close();
+       }},
+      {"the server closes an unfinished line",
+       [](LineClient& client) {
+         client.send(R"({"jsonrpc":"2.0",)");
+         EXPECT_TRUE(client.wait_closed());
+       }},
+      {"the peer closes while a stream runs",
+       [](LineClient& client) {
+         client.send(R"({"jsonrpc":"2.0","id":1,"method":"agent.chatStream","params":{"message":"slow"}})" "\n");
+         // The first line shows that the stream has started; it would go on for about 2 seconds.
+         EXPECT_TRUE(client.read_line());
+         client.close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect();
+    // The answer makes sure that the server has accepted the connection before it ends.
+    ASSERT_EQ(call(*client, kStatus)["id"], 1);
+    EXPECT_TRUE(open_becomes(1));
+    auto refused = connect();
+    EXPECT_TRUE(refused->wait_closed());
+    c.end(*client);
+    ASSERT_TRUE(open_becomes(0));
+  }
+  // The last case has to leave the place free as well.
+  auto last = connect();
+  EXPECT_EQ(call(*last, kStatus)["id"], 1);
 }
 
 TEST_F(ListenerLimitsTest, AnUnfinishedLineIsDroppedAfterTheTimeOutAnIdleConnectionIsNot) {
@@ -213,6 +319,8 @@
     closed = closed || trickle->wait_closed(20ms);
   }
   EXPECT_TRUE(closed);
+  // Both unfinished connections are gone for the server too; only the idle one is left.
+  EXPECT_TRUE(open_becomes(1));
   // By now this connection has been silent for longer than the time-out and must still be served.
   EXPECT_EQ(call(*idle, kStatus)["id"], 1);
 }
@@ -233,6 +341,8 @@
   // With the bound the server stops once its mark and the sockets' buffers
   // are full (about 5 MiB here); without it, it went on past 17 MiB.
   EXPECT_LT(sent, 10u * 1024u * 1024u) << "the server kept reading a peer that takes nothing";
+  // Paused, not closed: the flood could also have ended because the server dropped the peer.
+  EXPECT_TRUE(open_becomes(1));
   auto other = connect();
   EXPECT_EQ(call(*other, kStatus)["id"], 1);
 }
@@ -246,6 +356,8 @@
   auto greedy = connect();
   greedy->flood(std::string(kStatus) + "\n", 2000ms, 64u * 1024u * 1024u);
   EXPECT_TRUE(greedy->wait_closed(5000ms));
+  // The output it never took does not keep the connection counted.
+  EXPECT_TRUE(open_becomes(0));
   auto other = connect();
   EXPECT_EQ(call(*other, kStatus)["id"], 1);
 }
@@ -296,6 +408,8 @@
     client->close();
     expected += c.reported;
     EXPECT_EQ(wait_for(expected), expected);
+    // Waited for on its own, as the report and the count need not change in a fixed order.
+    EXPECT_TRUE(open_becomes(0));
   }
   // Nothing more comes later.
   std::this_thread::sleep_for(100ms);
